In block-ordered mode every queued piece goes to the work file as its own write, even when the next pieces waiting in the queue carry on at the very next byte of the same block. A list of small buffers therefore costs one device write per buffer. Adjacent waiting pieces of one block should go out together in one bounded write. Requests must still be reported once and in order, a short write must keep what was written, and a failure must count against the first piece only. Buffers written together may be returned together.

In serve_write, the head of block_write_queue gets a slot and a trimmed length. It is then handed to post_piece, which calls post_rw for that piece alone and sets write_running. Whatever waits behind it has to wait for the completion. Nothing checks whether the next piece continues at the byte where this one ends, although a list of received buffers very often looks exactly like that.

The cost lies in the number of operations. The file layer declares its writes as flushed to the device, so each piece probably pays for a flush of its own as well as a round trip through the reactor. The same layer also declares mw_pwritev, a write gathered from several buffers and flushed once, and the shared header of the two managers declares post_gathered_write for posting such a write. What is missing is a block-ordered caller that collects the pieces.

Take a block size of 262144 and three buffers of 40960 bytes for block 3, at offsets 0, 40960 and 81920, with slot 0 handed out to the block. Today that gives three writes at file positions 0, 40960 and 81920, each posted after the previous one completes. With the change, serve_write posts one write of 122880 bytes at position 0, made of three iovec entries that point at the existing buffers. No data is copied.

I keep a run inside the block of its head. Neighbouring slots can also be adjacent in the file, so a run could in principle cross a block boundary. However, a new block would then need a slot before its turn, and if the write failed, that slot would name a block for which no write of its own was ever attempted. Within one block, the single place call that serve_write already makes is enough. Adjacency then reduces to the same block number and an offset equal to the previous offset plus length.

The number of pieces needs a bound, because the buffers of a run are released only when the whole write completes, while today the first buffer can go back after its own write. I take FM_DEFAULT_MAX_MERGE_RANGE_NUM, which is 8, so this mode joins at most as many pieces as the range-ordered default suggests. Ten adjacent pieces thus go out as eight and then two. The byte count needs no separate check, since a run never extends past its block and block_size is a 32-bit value.

The iovec array has to live until the operation reports, and TMP_FILE has no field for it. FM_RW_PARA does have a user pointer that post_piece leaves unset today, so the run record can travel there and be freed in block_write_handler. If mw_malloc cannot supply the record, gather_run returns null and the head is written alone, just as now. Running short of memory for an optimisation must not fail a request. A read passes null for the run and still goes through post_rw.

Padding beyond the end of the file needs the same treatment for joined pieces as for the head. The trimming expression in serve_write therefore becomes a helper that both places use. If the last block holds 60 bytes and the head covers offsets 0 to 59 after trimming, a following piece at offset 60 has no bytes inside the file and does not join. It is served later as its own head and takes the existing path for empty pieces. The trimmed length is stored in each joined piece, because the handler credits written bytes against it.

On completion, the handler has to distribute the written bytes over the pieces. They stay in the queue while in flight, so I walk from the head and pass each piece that is covered in full to piece_written. That keeps the order of reports and the single report per request, and it still turns success into FM_ERR_WRITE_CANCELLED when the file is closing. After a full success, the last piece goes through the branch that already handles a single written piece.

A short write is the interesting case. Suppose the write of 122880 bytes reports 61440. The first piece is settled, and 20480 bytes are credited to the second, which becomes offset 61440 and length 20480 with failure_count 1. The present arithmetic subtracts the whole done count from one piece, which would be wrong here, so it has to use what is left after the settled pieces. If the write stops exactly between two pieces, the next piece has received no bytes and is not charged an attempt. It simply becomes the next head.

An error says nothing about which piece caused it, so I charge only the head and post it alone as long as its failure_count is not zero. An unrelated request further back therefore loses no attempts because of a bad neighbour, and the head still gets FM_MAX_ATTEMPTS tries in all. The alternative of charging every piece in the run could end several requests because of one bad region.

ENOSPC needs care as well. The handler ends the request at once on a full device, which is right for a single piece. A run is larger, though, and the space that remains may still hold its head. I therefore let ENOSPC end the request only when the write carried a single piece. After a run fails that way, the head is tried once more alone, and a second ENOSPC gives it up.

There is also a re-entrancy hazard. The handler clears write_running at its start, and piece_written may call a completion that queues another write, which reaches serve_write. With one piece that is harmless, because the piece has already left the queue. With a run, the remaining pieces are still queued although they are already written, and serve_write would post them a second time. I therefore clear write_running after all of them are settled, just before block_serve. The visible consequence is that a write requested from inside a completion starts once the handler has finished settling, not during that call.

The statement at the top of the file that one piece of each queue is in flight becomes false and has to change, as does the remark in piece_written that pieces are written one at a time. The reason given there still holds in another form. A node is cut at block boundaries, so its pieces lie in different blocks and cannot share a run, which means an earlier piece has always completed before the node's last piece is written.

A test can use set_write_done_filter to record the lengths it is given. Three adjacent nodes should give one length of 122880, and a gap or a change of block should split the write. Reporting 61440 should lead to a write of 20480, then one of 40960, with intact file contents and a single completion. I would also pin down two requests joined in one write that complete in order, and a completion that queues another write while later pieces of its run are still unsettled. Failure accounting deserves a case where a run fails and its head then succeeds alone.

@@ -5,9 +5,13 @@
 // arrives: slot k of the file (bytes k * block size onwards) holds the block
 // named by entry k of the block index array. Every buffer node handed in is
 // cut at block boundaries into pieces (BLOCK_DATA_BUFFER), which wait in a
-// write queue or a read queue; one piece of each queue is in flight at a
-// time. A failing piece is tried three times (at once given up on a full
-// device); the request it belongs to is then given up and reported once.
+// write queue or a read queue; one read and one write are in flight at a
+// time. A write takes along the waiting pieces that continue it in the same
+// block (a run). A failing piece is tried three times (at once given up when
+// it meets a full device alone); the request it belongs to is then given up
+// and reported once.
+#include <sys/uio.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +38,17 @@
 constexpr uint32_t kTailHeadSize = 16;
 constexpr uint32_t kTailEntrySize = 8;
 constexpr uint32_t kWriteBufferSize = 1024;
+// Pieces one write may join. Their buffers go back together when the write completes, so the
+// number is kept small.
+constexpr uint32_t kMaxRunPieces = FM_DEFAULT_MAX_MERGE_RANGE_NUM;
+
+// A run: the first pieces of the write queue, written by one gathered write. The record travels
+// in the user field of the write's FM_RW_PARA and is freed by the handler.
+struct WRITE_RUN {
+    uint32_t count;   // pieces joined, at least two
+    uint32_t length;  // their bytes in all
+    struct iovec pieces[kMaxRunPieces];
+};
 
 BLOCK_DATA_BUFFER *piece_of(const LIST_NODE *n)
 {
@@ -207,7 +222,7 @@
 void file_manager_block_mark_cancelled(LIST *queue)
 {
     // Marking removes nothing, since a piece in flight is still in use by its operation. The serve
-    // loops drop the waiting pieces, and the handler settles the running one.
+    // loops drop the waiting pieces, and the handler settles the running ones.
     for (LIST_NODE *n = queue->sentinel.next; n != &queue->sentinel; n = n->next)
         piece_of(n)->cancelled = 1;
 }
@@ -220,8 +235,8 @@
 {
     BLOCK_DATA_BUFFER *piece = piece_of(n);
     list_erase(&file->block_write_queue, n);
-    // The pieces of a node are written in order, one at a time, so when its last piece is done the
-    // earlier ones no longer need the buffer.
+    // The pieces of a node are written in order and lie in different blocks, so no two of them
+    // share a run: when its last piece is done the earlier ones no longer need the buffer.
     if (piece->last_piece != 0)
         drop_buffer_from_range_buffer(piece->node);
     // Reaching the reporting piece means the earlier pieces of the request did not fail, as a
@@ -276,7 +291,85 @@
 int32_t block_write_handler(const MSG_INFO *info, int32_t result, int16_t, uint32_t, int32_t);
 int32_t block_read_handler(const MSG_INFO *info, int32_t result, int16_t, uint32_t, int32_t);
 
-int32_t post_piece(TMP_FILE *file, BLOCK_DATA_BUFFER *piece, uint32_t slot, uint32_t length, msg_handler handler)
+// The bytes of a piece that lie inside the file, 0 when none do.
+uint32_t length_in_file(const TMP_FILE *file, const BLOCK_DATA_BUFFER *piece)
+{
+    // Trims padding beyond the end of the file. If the last block holds 60 bytes, a piece at
+    // offset 50 of length 50 writes 10 bytes, and one starting at offset 60 writes none.
+    if (file->block_count == 0 || piece->block != file->block_count - 1)
+        return piece->length;
+    if (piece->offset >= file->last_block_size)
+        return 0;
+    return std::min(piece->length, file->last_block_size - piece->offset);
+}
+
+// Whether the piece of node n goes on in the file where the given piece ends.
+bool continues_piece(const TMP_FILE *file, const BLOCK_DATA_BUFFER *piece, const LIST_NODE *n)
+{
+    if (n == &file->block_write_queue.sentinel)
+        return false;
+    // Only the same block counts. A neighbouring slot may be adjacent too, but a new block would
+    // then be given its slot before its turn, and would keep it if the write failed.
+    const BLOCK_DATA_BUFFER *next = piece_of(n);
+    return next->cancelled == 0 && next->block == piece->block &&
+           next->offset == piece->offset + piece->length && length_in_file(file, next) != 0;
+}
+
+// Joins the head of the write queue, whose length is trimmed already, with
+// the pieces that continue it. Null when the head is to be written alone.
+WRITE_RUN *gather_run(const TMP_FILE *file, LIST_NODE *head)
+{
+    // A piece that failed before is repeated alone, so that its remaining attempts do not depend
+    // on its neighbours.
+    if (piece_of(head)->failure_count != 0 || !continues_piece(file, piece_of(head), head->next))
+        return nullptr;
+    // Joining only saves operations: without memory for the record the head is written alone.
+    void *block = nullptr;
+    if (mw_malloc(sizeof(WRITE_RUN), &block) != SUCCESS || block == nullptr)
+        return nullptr;
+    auto *run = static_cast<WRITE_RUN *>(block);
+    run->count = 0;
+    run->length = 0;
+    LIST_NODE *n = head;
+    BLOCK_DATA_BUFFER *piece = nullptr;
+    do {
+        piece = piece_of(n);
+        // Stored as for the head, because the handler credits the bytes done against it.
+        piece->length = length_in_file(file, piece);
+        run->pieces[run->count].iov_base = piece->data;
+        run->pieces[run->count].iov_len = piece->length;
+        run->length += piece->length;
+        ++run->count;
+        n = n->next;
+    } while (run->count < kMaxRunPieces && continues_piece(file, piece, n));
+    return run;
+}
+
+// Settles the pieces of a run, from node n on, that *left written bytes
+// cover in full, except the run's last one. Returns the node the caller has
+// to settle, *left then being the bytes written of it, or null when the
+// write stopped exactly between two pieces.
+LIST_NODE *settle_run(TMP_FILE *file, LIST_NODE *n, uint32_t *count, uint32_t *left)
+{
+    bool settled = false;
+    while (*count > 1 && *left >= piece_of(n)->length) {
+        // The next node stays valid: while write_running is set, only the write handler takes
+        // pieces out of the write queue.
+        LIST_NODE *next = n->next;
+        *left -= piece_of(n)->length;
+        piece_written(file, n);
+        n = next;
+        --*count;
+        settled = true;
+    }
+    // A piece that was merely not reached has not failed, so it is left for the next write.
+    return settled && *left == 0 ? nullptr : n;
+}
+
+// Posts the piece, or with a run (writes only) the whole run it heads. On
+// an error the run stays with the caller.
+int32_t post_piece(TMP_FILE *file, BLOCK_DATA_BUFFER *piece, uint32_t slot, uint32_t length, WRITE_RUN *run,
+                   msg_handler handler)
 {
     // The parameter record brings file and piece to the handler, which returns it. If posting
     // fails, the handler will not run and the record is returned here.
@@ -287,12 +380,17 @@
     para->file = file;
     para->element = piece;
     para->op = piece->op;
+    para->user = run;
     // The position comes from the slot, not the block number: with a block size of 100, offset 50
     // of a block in slot 3 is byte 350. Widening before the multiplication keeps large files from
     // overflowing 32 bits.
     const uint64_t offset = static_cast<uint64_t>(slot) * file->block_size + piece->offset;
-    rc = post_rw(file, piece->op == FM_BLOCK_OP_WRITE ? OP_TYPE_FS_WRITE : OP_TYPE_FS_READ, piece->data, length,
-                 offset, FM_BLOCK_MODE_TIMEOUT, handler, para);
+    if (run != nullptr)
+        rc = post_gathered_write(file, run->pieces, run->count, length, offset, FM_BLOCK_MODE_TIMEOUT, handler,
+                                 para);
+    else
+        rc = post_rw(file, piece->op == FM_BLOCK_OP_WRITE ? OP_TYPE_FS_WRITE : OP_TYPE_FS_READ, piece->data,
+                     length, offset, FM_BLOCK_MODE_TIMEOUT, handler, para);
     if (rc != SUCCESS)
         give_record(SLAB_RW_PARA, para);
     return rc;
@@ -335,13 +433,7 @@
             fail_request(file, &file->block_write_queue, rc);
             continue;
         }
-        uint32_t length = piece->length;
-        // Trims padding beyond the end of the file. If the last block holds 60 bytes, a piece at
-        // offset 50 of length 50 writes 10 bytes, and one starting at offset 60 writes none.
-        if (file->block_count != 0 && piece->block == file->block_count - 1)
-            length = piece->offset < file->last_block_size
-                         ? std::min(length, file->last_block_size - piece->offset)
-                         : 0;
+        const uint32_t length = length_in_file(file, piece);
         if (length == 0) {
             // Nothing of this piece lies inside the file.
             piece_written(file, n);
@@ -350,8 +442,11 @@
         // The trimmed length is stored because the write handler subtracts the bytes done from it
         // after a short write.
         piece->length = length;
-        rc = post_piece(file, piece, slot, length, block_write_handler);
+        WRITE_RUN *run = gather_run(file, n);
+        rc = post_piece(file, piece, slot, run != nullptr ? run->length : length, run, block_write_handler);
         if (rc != SUCCESS) {
+            // Only the head's request fails; joined pieces of other requests are served next.
+            mw_free(run);
             fail_request(file, &file->block_write_queue, rc);
             continue;
         }
@@ -389,7 +484,7 @@
             fail_request(file, &file->block_read_queue, FM_ERR_BLOCK_NOT_STORED);
             continue;
         }
-        int32_t rc = post_piece(file, piece, static_cast<uint32_t>(slot), piece->length, block_read_handler);
+        int32_t rc = post_piece(file, piece, static_cast<uint32_t>(slot), piece->length, nullptr, block_read_handler);
         if (rc != SUCCESS) {
             fail_request(file, &file->block_read_queue, rc);
             continue;
@@ -435,17 +530,28 @@
     auto *para = static_cast<FM_RW_PARA *>(info->user_data);
     TMP_FILE *file = para->file;
     auto *piece = static_cast<BLOCK_DATA_BUFFER *>(para->element);
+    auto *run = static_cast<WRITE_RUN *>(para->user);
     give_record(SLAB_RW_PARA, para);
-    file->write_running = 0;
+    uint32_t count = run != nullptr ? run->count : 1;
     const auto *rw = static_cast<const OP_PARA_FS_RW *>(info->operation_parameter);
-    const uint32_t done = rw != nullptr ? write_done_length(rw) : 0;
+    // Without operation data a run that succeeded counts as written whole.
+    const uint32_t run_length = run != nullptr ? run->length : 0;
+    const uint32_t done = rw != nullptr ? write_done_length(rw) : run_length;
+    mw_free(run);
+    // The written bytes not yet credited to a piece. After an error none are credited, and the
+    // first piece alone is charged with the attempt.
+    uint32_t left = result == SUCCESS ? done : 0;
     // Noted before completed_result turns the same case into an error, so that the branch below
     // can continue the piece instead of repeating it whole.
     const bool short_write = result == SUCCESS && rw != nullptr && done < rw->length;
     result = completed_result(info, result);
     // The piece is looked up before use. If it is no longer queued, its request has already been
     // settled.
-    if (LIST_NODE *n = find_piece(&file->block_write_queue, piece)) {
+    LIST_NODE *n = find_piece(&file->block_write_queue, piece);
+    if (n != nullptr)
+        n = settle_run(file, n, &count, &left);
+    if (n != nullptr) {
+        piece = piece_of(n);
         if (short_write && piece->cancelled == 0) {
             // A short write is a partial success: the piece keeps its slot
             // and its remainder is written next. It counts as an attempt,
@@ -456,21 +562,27 @@
                 // If 40 bytes of a 100-byte piece at offset 0 were written, the piece becomes
                 // offset 40, length 60, with its data pointer moved by 40. The next post then
                 // continues at byte 40 of the same slot.
-                piece->offset += done;
-                piece->length -= done;
-                piece->data += done;
+                // In a run, only the bytes beyond the pieces settled above belong to this one.
+                piece->offset += left;
+                piece->length -= left;
+                piece->data += left;
             }
         } else if (result != SUCCESS) {
             ++piece->failure_count;
             // Below the limit the piece stays at the head of the queue, and block_serve posts it
             // again. Repeating is pointless on a full device or for a cancelled piece, so those
-            // end the request now.
-            if (piece->failure_count >= FM_MAX_ATTEMPTS || result == ENOSPC || piece->cancelled != 0)
+            // end the request now. A run that found the device full is the exception: its first
+            // piece may still fit alone.
+            if (piece->failure_count >= FM_MAX_ATTEMPTS || (result == ENOSPC && count == 1) ||
+                piece->cancelled != 0)
                 fail_request(file, &file->block_write_queue, result);
         } else {
             piece_written(file, n);
         }
     }
+    // Cleared only now: a completion called above may queue another write, and serving the queue
+    // then would post the pieces of the run that are written but not yet settled once more.
+    file->write_running = 0;
     block_serve(file);
     return SUCCESS;
 }
